The value box under the true-peak ceiling knob misreads ordinary typing. Every ceiling on this page is zero or below, yet typing 1.5 without the minus sign sets the ceiling to 0.0 dBTP, the loosest setting. A decimal comma drops the fraction, and an empty box or a word also ends at 0.0. Please make the box take a number without a sign as a ceiling below zero, accept a decimal comma and a pasted typographic minus, and leave the ceiling alone when no number was typed. The knob and its caption should explain this in a tooltip.

The ceiling knob is a JUCE slider with an editable value box below it: `setTextBoxStyle` gets `false` for its read-only argument. The constructor sets the range, the unit suffix and the number of decimals, but it says nothing about how typed text becomes a number. The slider therefore uses JUCE's own reading, which strips the suffix, skips a leading plus, takes the leading run of digits, points, commas and minus signs, and converts that with `getDoubleValue`. This is a sensible default for a general slider, but a poor fit for this row.

The cause lies in the range. The `truePeakCeiling` row of `outputTable` runs from -3.0 to 0.0 in steps of 0.1, so a positive entry cannot be a valid ceiling. When the operator types 1.5, JUCE reads plus 1.5 and the slider clamps it to the maximum, 0.0. The operator wanted headroom and gets the setting with none. The result is also reported through `onChange` like any other change, so it takes effect at once.

Two more entries go wrong in the same direction. `getDoubleValue` stops at a comma, so "-1,5" becomes -1.0 and "1,5" becomes 1, which clamps to 0.0. Text without any digits, including an empty box, converts to 0, and 0 is a legal ceiling here. On many parameters zero is a harmless fallback, but on this one it is the least protective end of the range.

JUCE has a hook for exactly this purpose: `valueFromTextFunction` on the slider. I prefer it to correcting the value in `onValueChange`, because by then the slider has already clamped the number and the typed text is gone. At that point 0.0 from a typed "1.5" looks the same as 0.0 from a drag to the end of the range. The hook also leaves the mouse, the stored value and programmatic calls to `setValue` on their present path.

I put the reading itself in a free function, `typedCeiling`, in the unnamed namespace, and it returns a `std::optional<double>`. An empty result means that no number was typed, which keeps that case distinct from a typed zero. The function does not clamp or round, since the slider already applies the range and step from `setRange`, and a second copy of those limits could drift from the table. The lambda on the knob only decides what an empty result means, which is the value the knob already holds.

The sign rule needs care. A number without a sign is taken as below zero, and so is a number with a minus. An explicit plus is different: whoever types "+1" has stated a value above zero, so I keep it positive and the slider clamps it to 0.0 as it does now. For the negative case I subtract the magnitude from 0.0 instead of negating it, because negating a typed 0 gives negative zero, which could show up in the box as "-0.0".

For "1.5", the present constructor leaves the slider with plus 1.5 and a ceiling of 0.0, while the new function gives -1.5, which is within the range and on a step. For "-1,5" the present result is -1.0 and the new one is -1.5, because the comma is turned into a point before the conversion. A plain "-2.5" gives -2.5 both ways, so entries that are already written correctly keep their meaning.

Pasted text brings one more variant. Documents often use the typographic minus, U+2212, which JUCE's set of accepted characters does not contain, so a pasted value with that sign currently yields an empty run and then 0. Replacing it with the ASCII hyphen first solves that. Spaces between the sign and the digits are trimmed too, so "- 2" reads as -2. Whatever follows the number is still ignored, so "-2 dB" keeps working even though it lacks the full suffix that the slider strips.

Large entries now land at the other end. Typing 12 gives -12, which the slider clamps to -3.0, where today it ends at 0.0. I think this is the right side to err on, since the lowest permitted ceiling is the closest to what was asked. When nothing readable is typed, the hook returns the current value, so the slider should see no change and have nothing to report through `onChange`; a test should confirm that.

An operator cannot guess that the sign is optional, so the knob gets a tooltip with the range and that hint. I build the two limits with `surfacestyle::valueText` from the row itself, which gives "-3.0 dBTP" and "0.0 dBTP" in the same form as the value box. The caption gets the same text, because it sits right under the knob and the pointer easily rests on it. Whether a tooltip appears depends on a tooltip window covering the settings page; the palette has a tooltip background colour, so there probably is one, but that has to be checked.

I keep the new reading on this knob only and do not move it into the shared style helpers. Other rows, such as the input gain and the equaliser bands, run on both sides of zero, and there a number without a sign really means a positive value. The rule holds here because this row's maximum is 0.0. If that maximum were ever raised, the rule would have to be reconsidered, so the comment on the function states the assumption.

Tests can go through `getCeilingKnob` and call `getValueFromText` directly: "1.5", "1,5" and "-1,5" should all give -1.5, "+1" should give 1, and "0" should give 0. An empty string and a word should return the knob's current value, ideally with the knob set to something other than its start value of -1.0. One test should also write to the value box itself and check that "1.5" arrives at `onChange` once, with the `truePeakCeiling` index and a value close to -1.5.

@@ -3,6 +3,9 @@
  * with its caption, and a line giving the delay the stage adds. The constructor fills the controls
  * from the binding's values without notifying, so only later changes by the operator call
  * `onChange`, with the `outputTable` row index and the new value. The toggle reports 1.0 or 0.0.
+ * A ceiling typed into the knob's value box may leave out the minus sign or use a decimal comma;
+ * text without a number keeps the present ceiling. The tooltip of the knob and its caption says
+ * which values it takes.
  * `resized` stacks the heading, then a row holding the switch column and the knob column, then the
  * latency line. The destructor clears the look-and-feel that the constructor sets.
  */
@@ -10,6 +13,8 @@
 
 #include "surface/Palette.h"
 #include "surface/SurfaceStyle.h"
+
+#include <optional>
 
 namespace
 {
@@ -21,6 +26,44 @@
 constexpr int knobHeightPx = 80;
 constexpr int captionHeightPx = 16;
 constexpr int latencyRowHeightPx = 20;
+
+/** The minus sign of typeset text (U+2212), which a pasted value may carry. */
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+constexpr const char* decimalDigits = "0123456789";
+
+/** The ceiling meant by `text` from the knob's value box, or nothing where it holds no number.
+
+    No ceiling lies above zero, so a number without a sign is taken as below it: "1.5" means
+    -1.5. Only an explicit plus keeps a number positive. The decimal mark may be a point or a
+    comma, and whatever follows the number (a unit, say) is ignored. The result is neither
+    clamped nor rounded: the slider does both. */
+std::optional<double> typedCeiling (const juce::String& text)
+{
+    const auto entry =
+        text.trim().replaceCharacter (typographicMinus, '-').replaceCharacter (',', '.');
+    const bool hasPlus = entry.startsWithChar ('+');
+    const bool hasSign = hasPlus || entry.startsWithChar ('-');
+
+    const auto unsignedPart = hasSign ? entry.substring (1).trimStart() : entry;
+    const auto number = unsignedPart.initialSectionContainingOnly (juce::String (decimalDigits) + ".");
+
+    // An empty box, a word or a lone sign: not the same as a typed 0.
+    if (! number.containsAnyOf (decimalDigits))
+        return std::nullopt;
+
+    const auto magnitude = number.getDoubleValue();
+    // Subtracted rather than negated, so that a typed 0 does not become a negative zero.
+    return hasPlus ? magnitude : 0.0 - magnitude;
+}
+
+/** What the ceiling takes, for the tooltip: the range as the value box writes it, and how a
+    value may be typed. */
+juce::String ceilingTooltip (const parameters::Spec& spec)
+{
+    return "Ceiling from " + surfacestyle::valueText (spec, spec.minimum) + " to " +
+           surfacestyle::valueText (spec, spec.maximum) +
+           ". Click the value to type one; the minus sign may be left out.";
+}
 } // namespace
 
 // Only `onChange` is moved out of the binding, so `binding.values` and the latency fields can
@@ -45,6 +88,8 @@
     addAndMakeVisible (enableSwitch);
 
     const auto& spec = parameters::outputTable[parameters::truePeakCeiling];
+    const auto ceilingHint = ceilingTooltip (spec);
+    ceilingKnob.setTooltip (ceilingHint);
     ceilingKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     ceilingKnob.setTextBoxStyle (juce::Slider::TextBoxBelow, false,
                                  surfacestyle::valueBoxWidth (spec, surfacestyle::knobBoxWidthPx),
@@ -52,6 +97,12 @@
     ceilingKnob.setRange (spec.minimum, spec.maximum, spec.step);
     ceilingKnob.setTextValueSuffix (spec.unit);
     ceilingKnob.setNumDecimalPlacesToDisplay (1);
+    // The slider's own reading turns "1.5" and an empty box alike into 0.0, the loosest ceiling.
+    // Here text without a number gives the value the knob already has.
+    ceilingKnob.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return typedCeiling (text).value_or (ceilingKnob.getValue());
+    };
     // Set after `setRange`, so a stored value outside the range or between steps is clamped and
     // snapped to the knob's range. The callback is not assigned yet, so nothing is reported.
     ceilingKnob.setValue (binding.values[parameters::truePeakCeiling], juce::dontSendNotification);
@@ -64,6 +115,8 @@
 
     surfacestyle::styleCaption (ceilingCaption, spec.caption);
     ceilingCaption.setColour (juce::Label::textColourId, juce::Colour (palette::argb::black));
+    // The caption lies right under the value box, so it gives the same hint.
+    ceilingCaption.setTooltip (ceilingHint);
     addAndMakeVisible (ceilingCaption);
 
     latency.setText (latencyText (binding.latencySamples, binding.sampleRate), juce::dontSendNotification);
